The rule for what counts as a surrogate pair, a lone surrogate or an escaped byte is spelled out separately in `ToUtf8`, `FromUtf8` and `HasByteEscape`. `ToUtf8` looks forward for the partner and `HasByteEscape` looks back, and only a comment says that they agree. If they ever drift apart, the check will misjudge names that `ToUtf8` writes as raw bytes. Rework the UTF-16 handling so that the converter and the check read text by the same definition, and so that splitting and joining pairs sit side by side. Results must stay identical for any input.

The UTF-16 knowledge in this code is spread over three functions. `ToUtf8` joins a high and a low surrogate into a code point, `FromUtf8` rejects encoded surrogates and splits large code points into halves, and `HasByteEscape` decides whether a unit from U+DC80 to U+DCFF stands alone. Each of them writes the range bounds as bare hexadecimal numbers. The results are right today, so the need is structural: one rule has several spellings.

The pair that worries me most is `ToUtf8` and `HasByteEscape`. `ToUtf8` tests a high surrogate, checks that a next unit exists, and consumes both units when the next one is low. `HasByteEscape` visits each unit and looks one unit back for a high surrogate. These are two different algorithms for one question, and the only link between them is the phrase "as ToUtf8 reads it" in a comment.

That agreement matters because `HasByteEscape` answers for a text what `ToUtf8` would do with it. The launcher's commit code asks `HasByteEscape` about the file text, so it probably relies on the answer matching the bytes that the conversion later produces. A change to the pairing rule in only one function would break this silently.

I therefore want one function, `ReadUtf16`, that reads the character at an index and reports its code point and how many units it takes. A valid pair takes two units, and anything else takes one. A lone surrogate comes back with its own value, because the reader should not decide what becomes of it. `ToUtf8` turns it into a raw byte or U+FFFD, while `HasByteEscape` only needs to recognise the escape.

A smaller alternative is to share just the range predicates and keep both loops as they are. That removes the numbers, but it leaves the forward and backward readings side by side, which is the actual risk. Calling `ToUtf8` from `HasByteEscape` is no better, since it would build a string for a yes or no answer and the string would no longer show which bytes came from escapes.

There is one trap in passing code points around instead of units. `IsByteEscape` takes a `char16_t`, so a code point above U+FFFF would be truncated on the way in. U+1DC80 would become 0xDC80 and look like an escaped byte. `IsEscapedByte` therefore requires that the step takes one unit before it narrows the value, and both callers go through that helper.

U+1DC80 is also a good input to trace. In UTF-16 it is U+D837 U+DC80. Under the present lines `ToUtf8` sees the high surrogate, joins the two and writes F0 9D B2 80, and `HasByteEscape` finds 0xD837 before 0xDC80 and returns false. Under the new lines `ReadUtf16` returns 0x1DC80 with two units, `IsEscapedByte` is false because of the length, and both functions give the same results as before.

The opposite case is U+0041 U+DC81. Today `ToUtf8` writes 41 and then the raw byte 81, and `HasByteEscape` returns true at the second unit, because the unit before it is a plain letter. With the shared reader, "A" is one step and 0xDC81 is another step of one unit. The first function still writes 41 81, and the second still returns true.

The forward walk in `HasByteEscape` has to be equivalent to looking back, and I can argue that directly. A low surrogate is skipped only when the reader takes it together with a high surrogate just before it. That high surrogate can never have been consumed as the second half of an earlier pair, since second halves are always low. So each high surrogate starts its own step, and a low unit behind it is skipped exactly when the present code calls it `paired`. Two high surrogates followed by a low one also work: the first is alone and the second pairs.

On the decoding side, `FromUtf8` splits code points from 0x10000 upwards by hand at the end of its loop. I move this into `AppendUtf16`, next to `ReadUtf16`, so that the two directions of the same arithmetic can be compared at a glance. U+1F600 still leaves 0xF600 after the subtraction and comes out as U+D83D U+DE00. The surrogate check in the validity condition uses the same `IsSurrogate` predicate that `ToUtf8` uses for U+FFFD. I leave the decoding of the UTF-8 sequence itself alone, because it has only one reader.

The helpers belong in an unnamed namespace, since they serve only these functions and callers have no need for them. The public signatures stay as they are, so the callers that convert paths, arguments and settings files need no change. The comments on pair precedence and on the 20-bit split have to move with the code they explain, and the remark about looking one unit back has to go because it would no longer be true.

A test should pin the agreement as well as the individual results. Useful texts are U+D837 U+DC80, a lone U+DC80, a lone U+D83D at the end, which becomes U+FFFD, and U+D83D U+D83D U+DC80, where the first unit becomes U+FFFD and the rest is U+1F480. For each one, the test should check the `ToUtf8` bytes and the `HasByteEscape` answer together. U+1DC80 deserves its own named case, since it would catch a later simplification that drops the length condition.

@@ -5,6 +5,47 @@
 #include <cstdint>
 
 namespace velmora::text {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// One character of a UTF-16 text and the units it takes; a lone surrogate keeps its own value.
+struct Utf16Step {
+  char32_t c;
+  size_t units;
+};
+
+// A pair is tried first, so a low surrogate from U+DC80 to U+DCFF behind a high one is half of a
+// character and not an escaped byte. U+D83D U+DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+Utf16Step ReadUtf16(std::u16string_view text, size_t i) {
+  const char32_t c = text[i];
+  if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    return {0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u), 2};
+  }
+  return {c, 1};
+}
+
+// The units are asked first: cut to 16 bits, the character U+1DC80 would pass for U+DC80.
+bool IsEscapedByte(const Utf16Step& step) {
+  return step.units == 1 && IsByteEscape(static_cast<char16_t>(step.c));
+}
+
+// The way back from ReadUtf16. Taking off 0x10000 leaves 20 bits, ten for each half: U+1F600
+// leaves 0xF600, which splits into 0x3D and 0x200, so U+D83D U+DE00.
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  c -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (c >> 10));
+  out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -27,22 +68,17 @@
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // A pair is tried first, so a low surrogate from U+DC80 to U+DCFF behind a high one is half of
-    // a character and not an escaped byte. U+D83D U+DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
-    } else if (IsByteEscape(text[i])) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const Utf16Step step = ReadUtf16(text, i);
+    i += step.units;
+    if (IsEscapedByte(step)) {
       // The raw byte goes out directly; through AppendUtf8 the surrogate would become three bytes
       // and the original name would be lost.
-      out += static_cast<char>(0x80 + (text[i] - kFirstByteEscape));
+      out += static_cast<char>(0x80 + (step.c - kFirstByteEscape));
       continue;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
     }
-    AppendUtf8(out, c);
+    AppendUtf8(out, IsSurrogate(step.c) ? U'\uFFFD' : step.c);
   }
   return out;
 }
@@ -70,7 +106,7 @@
     }
     // Overlong forms, surrogates and values past U+10FFFF are invalid too.
     constexpr uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (valid && (c < kMinimum[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)) {
+    if (valid && (c < kMinimum[extra] || IsSurrogate(c) || c > 0x10FFFF)) {
       valid = false;
     }
     // Only the lead byte is escaped and decoding resumes at the very next one, so no good
@@ -81,26 +117,18 @@
       continue;
     }
     i += extra + 1;
-    if (c >= 0x10000) {
-      // Taking off 0x10000 leaves 20 bits, ten for each half: U+1F600 leaves 0xF600, which splits
-      // into 0x3D and 0x200, so U+D83D U+DE00.
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+    AppendUtf16(out, c);
   }
   return out;
 }
 
 bool HasByteEscape(std::u16string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // Looking one unit back is enough: a low surrogate behind a high one belongs to a character,
-    // as ToUtf8 reads it.
-    const bool paired = i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
-    if (IsByteEscape(c) && !paired) return true;
+  size_t i = 0;
+  while (i < text.size()) {
+    // The same steps as in ToUtf8, so true means that ToUtf8 writes a raw byte.
+    const Utf16Step step = ReadUtf16(text, i);
+    if (IsEscapedByte(step)) return true;
+    i += step.units;
   }
   return false;
 }
